When a legacy value cannot be read as a number or a date, the operator's message quotes the value but not the column it came from. In a table with many columns, a message about `''` or `'15/03/2020'` gives no clue where to look. Asking for a column that does not exist is as terse: it repeats the name and says nothing about the columns the query has, or that the query is not open.

These messages should name the column. The missing-column message should list the available columns, at most twenty plus a count of the rest, or say the query is not open. Existing wording should stay at the start.

`SourceField` knows its own name in `name_`, yet neither conversion that can fail uses it. `AsDateTime` throws `'%1' não é uma data válida` with only the value filled in, and `AsFloat` lets the `Error` from `ParseDecimal` pass through untouched; that error also names only the value. These texts are written for the operator, who has to find the bad value in the legacy database, and the column is the first thing needed for that. I do not know whether an importer adds the column name itself, so that still has to be checked, but the field is the one place where the name is always at hand.

`RaiseNoField` has a similar gap. It says `Campo '%1' não encontrado` and stops there. The usual causes are probably a legacy table whose column is spelt differently or a query that selects fewer columns than expected, and both become obvious once the real names stand next to the requested one. A third cause is a query that is not open, where there are no columns to find at all. The present text makes that look like a schema problem.

For the conversions I add the column as a suffix, ` (campo '...')`, through one small helper, so both messages end the same way. A text column `DT_NASC` holding `15/03/2020` gives `'15/03/2020' não é uma data válida` today, and will give `'15/03/2020' não é uma data válida (campo 'DT_NASC')`. An empty text benefits most, because `'' não é uma data válida` identifies nothing at present. Keeping the old sentence at the start means that anything looking for that text inside the message still finds it, although a comparison with the whole message would notice the difference.

In `AsFloat` I catch the `Error` and throw what `Retold` returns, instead of composing a new sentence about numbers. `ParseDecimal` owns that wording, and `Retold` exists to tell the same failure in other words. The alternative is to pass the column name into `ParseDecimal`, but that function takes only the text and declares nothing about fields, so it is the wrong place for this. NULL still returns 0.0 before any parsing, and a text that parses returns the same number as before.

The legacy value is arbitrary text, so it may contain something like `%2`. Chaining one `arg` call after another would let the second call replace a marker inside the value. The helper therefore passes the message and the column name in a single `arg` call, which substitutes both at once. The missing-column message does the same with the requested name and the list of columns.

Some legacy tables are probably wide, and a message carrying every column of such a table would bury its own point. I stop after the first 20 names and append how many are left. A result with columns `CODIGO` and `NOME` that is asked for `NOMES` gives `Campo 'NOMES' não encontrado; a consulta tem: CODIGO, NOME`. With 23 columns the list shows 20 names and ends in ` e mais 3`, while exactly 20 columns gets no such ending. I considered suggesting only the closest name, but that needs a similarity measure and can mislead, whereas the list is plain fact.

For a query that is not open, `Active()` decides, and the message becomes `Campo 'NOMES' não encontrado: a consulta não está aberta`. Both forms keep code 0 and still carry `sql_`, so callers that inspect the error's code or statement get what they get today. Only the message text changes, and the lookup of columns is not touched.

A test should pin the column name in the messages from `AsDateTime` and `AsFloat`, including a value that contains `%2`. For the missing column, it should cover a short list, the boundary at 20 and 21 columns, and a query that was never opened. It is also worth asserting that each message still begins with the earlier wording, since that is the part other code or existing tests may rely on.

@@ -54,6 +54,25 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// `message`, about a value, with the column the value is in: the operator has to find it in the
+// source. Both are filled in at once, as the value may hold a "%2" of its own.
+QString NamingField(const QString& message, const QString& fieldName) {
+    return QStringLiteral("%1 (campo '%2')").arg(message, fieldName);
+}
+
+// The names of the columns, for the operator to compare with the one asked for. A wide table
+// gives the first ones and how many more there are.
+QString ColumnNames(const std::vector<SourceField>& fields) {
+    constexpr std::size_t kNamesShown = 20;
+    QStringList names;
+    for (std::size_t i = 0; i < fields.size() && i < kNamesShown; ++i)
+        names.push_back(fields[i].FieldName());
+    QString text = names.join(QStringLiteral(", "));
+    if (fields.size() > kNamesShown)
+        text += QStringLiteral(" e mais %1").arg(fields.size() - kNamesShown);
+    return text;
+}
+
 // The field whose name is `name` whatever the case. Case folding keeps lengths, so a name of
 // another length is passed over unread.
 template <typename Name>
@@ -85,7 +104,13 @@
 }
 
 double SourceField::AsFloat() const {
-    return value_ ? ParseDecimal(*value_) : 0.0;
+    if (!value_)
+        return 0.0;
+    try {
+        return ParseDecimal(*value_);
+    } catch (const Error& error) {
+        throw error.Retold(NamingField(error.Message(), name_));
+    }
 }
 
 double SourceField::AsDateTime() const {
@@ -93,7 +118,8 @@
         return 0.0;
     const std::optional<QDateTime> moment = ParseMysqlDate(*value_);
     if (!moment)
-        throw Error(QStringLiteral("'%1' não é uma data válida").arg(*value_));
+        throw Error(
+            NamingField(QStringLiteral("'%1' não é uma data válida").arg(*value_), name_));
     return DayNumberFromDate(moment->date()) + moment->time().msecsSinceStartOfDay() / 86400000.0;
 }
 
@@ -273,7 +299,14 @@
 }
 
 void SourceQuery::RaiseNoField(const QString& name) const {
-    throw Error(QStringLiteral("Campo '%1' não encontrado").arg(name), 0, sql_);
+    // Without an open result there are no columns: the name asked for may well be right.
+    if (!Active())
+        throw Error(
+            QStringLiteral("Campo '%1' não encontrado: a consulta não está aberta").arg(name), 0,
+            sql_);
+    throw Error(QStringLiteral("Campo '%1' não encontrado; a consulta tem: %2")
+                    .arg(name, ColumnNames(fields_)),
+                0, sql_);
 }
 
 } // namespace vorlanda
